The shortcuts test in play checks the focus on a dialog's No button only when that button exists. If the Ctrl+Q or Ctrl+N question lost its No button, that check would be skipped silently. Require the button for both questions, and check that Enter on it keeps the game, as Escape does. A case that ends with a different board should stop before it reads the old one.

The weak point is the condition `if (d->noButton)` around the focus check. It was probably written that way because the same loop handles dialogs that ask nothing, such as the mode help behind F1. For the two questions, however, it makes the most important check optional. Suppose the `DialogId::Quit` dialog came up with a single button. `noButton` would then be null and the focus check would be skipped. Escape presses a dialog's single button as well, so the case could still pass, as long as that button left the same board running. With the new lines, the Ctrl+Q rows have `asks` set, so the null `noButton` fails at the `ASSERT_TRUE`.

I put the expectation in the table, because whether a dialog is a question belongs to the shortcut being tested and should not be read back from the dialog under test. Dropping the condition altogether would be wrong, since F1 may well open a dialog with no No button. I also don't want to assert that the F1 and Menu dialogs lack one, because this test has no reason to forbid it. The conditional focus check therefore stays as it is for every dialog, and the new requirement comes before it for the questions.

The focus on No matters because Enter presses the focused control, yet the loop only ever leaves a dialog with Escape. I give each row the key that goes back to the game and run both questions twice, once with Escape and once with Enter. Reopening the dialog inside one case would take fewer rows, but a board that Escape left paused could then be resumed by the Enter round, which would hide the fault. Separate rows avoid this, because each case starts its own game. For example, Ctrl+N is tried today only with `Key::Escape`. Afterwards there is also a row with `Key::Enter`, which must close the dialog and leave `app->GetBoard()` equal to `board` and not paused. The pause rows carry `'X'`, so they still resume with the key they use now.

One more thing matters once Enter is in play. If the focus were on Yes, Enter could end the game and the application could release the board. Today `EXPECT_EQ(app->GetBoard(), board)` records the mismatch and carries on to `board->View()`, which may then read a deleted object. `ASSERT_EQ` stops there with a clear failure. The price is that the remaining rows do not run after such a failure, but the `ASSERT_TRUE` checks in the loop already behave that way.

The Enter rows should pass with the program as it stands: `Dialog` documents that a yes/no question starts on NO and that Escape presses NO, so both keys reach the same button. That both questions are built with a No button is my inference from their purpose and from the existing message about "the answer that keeps the game", so it should be confirmed by running the test.

@@ -106,14 +106,22 @@
         int key;
         bool ctrl;
         int dialog; // -1: none, the board paused by the key
+        bool asks;  // the dialog is a question, which must have a No button
+        int back;   // the key that then goes back to the game
     };
     // Escape and P pause the board with no dialog, and any key resumes it. The other keys pause
     // behind a dialog, focused on its No button where it has one, and Escape closes that dialog.
+    // Ctrl+Q and Ctrl+N ask a question, and Enter on its focused No does the same as Escape.
     // Every case must end with the same board running.
     const Case cases[] = {
-        {"Escape", Key::Escape, false, -1},          {"P", 'P', false, -1},
-        {"F1", Key::F1, false, DialogId::ModeHelp},  {"Ctrl+Q", 'Q', true, DialogId::Quit},
-        {"Ctrl+N", 'N', true, DialogId::NewGame},    {"Menu", Key::Menu, false, DialogId::Options},
+        {"Escape", Key::Escape, false, -1, false, 'X'},
+        {"P", 'P', false, -1, false, 'X'},
+        {"F1", Key::F1, false, DialogId::ModeHelp, false, Key::Escape},
+        {"Ctrl+Q, Escape", 'Q', true, DialogId::Quit, true, Key::Escape},
+        {"Ctrl+Q, Enter", 'Q', true, DialogId::Quit, true, Key::Enter},
+        {"Ctrl+N, Escape", 'N', true, DialogId::NewGame, true, Key::Escape},
+        {"Ctrl+N, Enter", 'N', true, DialogId::NewGame, true, Key::Enter},
+        {"Menu", Key::Menu, false, DialogId::Options, false, Key::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,17 +134,21 @@
         if (c.dialog < 0) {
             EXPECT_TRUE(board->PausedByKey());
             EXPECT_EQ(app->DialogCount(), 0);
-            Press(*app, 'X'); // any key
+            Press(*app, c.back); // any key
         } else {
             Dialog* d = app->FindDialog(c.dialog);
             ASSERT_TRUE(d);
+            if (c.asks) {
+                ASSERT_TRUE(d->noButton) << "a question must offer No";
+            }
             if (d->noButton) {
                 EXPECT_EQ(Focused(*app), static_cast<Widget*>(d->noButton.get())) << "the answer that keeps the game";
             }
-            Press(*app, Key::Escape);
+            Press(*app, c.back);
             EXPECT_FALSE(app->FindDialog(c.dialog));
         }
-        EXPECT_EQ(app->GetBoard(), board) << "the same game goes on";
+        // A wrong answer may have deleted the board, so a mismatch stops here.
+        ASSERT_EQ(app->GetBoard(), board) << "the same game goes on";
         EXPECT_FALSE(board->View().flow.paused);
     }
 }
